verify_commitment only accepts an anchored commitment written as 64 bare lower-case hex digits. Anchors are meant to be kept outside the log, where digests are often upper-cased, split into groups or prefixed with the algorithm name, and such a copy of the right commitment fails like a wrong one. Please accept hex digits in either case, groups separated by ASCII blanks or by single colons or hyphens, and an optional leading `sha256:` or `sha-256:` for unkeyed chains, `hmac-sha256:` or `hmac-sha-256:` for keyed ones. A label for the other kind must fail. Commitments we produce stay as they are.

Today verify_commitment ends by rebuilding the commitment for the anchored prefix and passing it, together with anchored_commitment, to digest::constant_time_equal. That function compares bytes, and texts of different lengths are unequal to it. The rebuilt side comes from digest_hex, which returns either hmac_sha256_hex or sha256_hex, so it is always 64 lower-case hex digits. The anchored side is whatever the caller passes, so the only text that can ever match is that one exact spelling.

That is too strict for what an anchor is for. It is taken at one moment and is most useful when kept somewhere other than the log: a document, a release record, a printed sheet. Tools and people rewrite digests on the way. They upper-case them, break them into groups so that they can be read aloud, or put the algorithm name in front. None of this changes the value, yet each makes the comparison fail, and the plain false that comes back looks exactly like a chain that does not match.

Take an unkeyed chain whose commitment begins 9ab4. With the bare digits, the present comparison gives true for an intact chain. If the same digest is written as SHA256:9AB4 and so on, the present code compares 64 characters with 71 and gives false. With the new reading, the label is removed, the letters are lowered, the same 64 digits come out, and the result is true.

I want to do the reading in verify_commitment and not in read_anchor. The label only means something next to the key, because the key decides which of the two digests is computed, and read_anchor is not given a key. The sealed audit log also passes its anchored_commitment and key_ straight to verify_commitment, and the Python binding does the same with the text it takes from the anchor, so one place serves both. read_anchor goes on supplying the commitment as text, and I extend its comment to say where the spelling is dealt with.

Another way would be to lower-case and strip the text with the helpers in vt::text. They follow Unicode rules and raise ValueError on malformed UTF-8, so a garbage commitment that gives false today could start to throw. A digest is ASCII by nature, so a few small character tests are enough and cannot throw on bad bytes. It also means that only the space, tab, carriage return and line feed count as blanks; a no-break space is refused, as it is now.

The label has to agree with the key. With a key, digest_labels gives hmac-sha256 and hmac-sha-256; without one it gives sha256 and sha-256. I accept the hyphenated spelling because the algorithm's proper name is SHA-256 and people copy it that way. A key that is present but empty still counts as a key, since Key is an optional and digest_hex tests only whether it holds a value.

The opposite label needs no branch of its own. take_label removes only a label that fits the key, so any other label stays in the text and is read as digits. Every label begins with s or h, and neither is a hex digit, so read_commitment returns nothing at the first character and verify_commitment returns false. For example, hmac-sha256: before the correct plain digest fails on an unkeyed chain. That is right, because the text claims to be something that this chain did not produce.

Colons need some care, because they end a label and may also separate groups. There is no ambiguity: a label is recognised only when the whole name is followed directly by a colon, and no group of hex digits can spell one. A text such as 9A:B4 and so on therefore goes straight to the digit loop. Blanks before the label are dropped first, and blanks after its colon are skipped by that loop, so a space after sha256: does no harm.

Inside the digits, blanks may stand anywhere, which also covers a trailing newline from a file and a digest wrapped over two lines. A colon or hyphen is held to more: it must have a digit before it and another after it, with nothing but blanks in between. The need_digit flag expresses this. It starts as true, so a leading mark is refused; a mark sets it again, so a doubled mark is refused; and if it is still set at the end, the text finished on a mark or held no digits at all. I prefer this to ignoring punctuation altogether, since a doubled or dangling mark suggests that part of the digest was lost in copying.

The number of digits has to be exact. The loop gives up when a 65th digit arrives, so a huge text is neither copied nor scanned past that point, and the check after the loop refuses anything shorter than 64. Shortened digests therefore keep failing, and an abbreviated commitment can never stand in for a whole one.

Nothing that passes today stops passing. The accepted spelling has 64 lower-case hex digits, no label and no marks, and read_commitment returns it unchanged. Text that it refuses gives false, which is also what the byte comparison gives for it now, because the rebuilt commitment is always 64 lower-case hex digits and refused text can never equal that. The only visible difference is that the additional spellings of a right commitment now give true.

The new step sits after verify_chain, which stays the first thing verify_commitment does. A caller passing a malformed anchor with a broken chain still gets the chain's own outcome first, including whatever verify_chain throws for unusable rows. The final comparison is still constant_time_equal, now on the digits that were read. Reading the anchored text takes time that depends on that text alone, which is the caller's own input and not the rebuilt digest.

I do not want to start writing labels. The text that commit() makes is probably stored by callers and compared as it stands, so to_json keeps it as it is, and a short comment there records that the labelled and grouped spellings are only read. The comment at the top of the file and the one above verify_commitment also need to mention the accepted forms, since they are where someone looks for the anchor's rules.

Tests should take one unkeyed and one keyed chain and check that the bare commitment, its upper-case form, a form in groups of four and each fitting label in mixed case all verify, also against a chain that has grown since. On the other side they should pin that the opposite label, an unknown label, a doubled or trailing colon, 63 digits, 65 digits and an empty text give false, and that a correctly labelled commitment with one digit changed fails. A keyed case with an empty key is worth having too, because it has to take the hmac-sha256 label.

@@ -4,10 +4,13 @@
  * be recomputed from the stored row. Writing carries the last hash forward; verification walks the
  * rows from the genesis value and expects the same links. A commitment fixes the head and length
  * at one moment, and a longer chain can later be checked against it. With a key the digests are
- * HMAC-SHA256, without one plain SHA-256.
+ * HMAC-SHA256, without one plain SHA-256. A commitment that comes back from outside may be in upper
+ * case, split into groups or labelled with its algorithm; it is brought to bare digits before it
+ * is compared.
  */
 #include "core/crypto/digest_chain.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "vt/digest.hpp"
@@ -35,6 +38,19 @@
   return key ? digest::hmac_sha256_hex(*key, payload) : digest::sha256_hex(payload);
 }
 
+// The labels that may stand before a commitment's digits, followed by a colon: "sha256:<digits>".
+// They are lower-case here; take_label ignores the case of the text it reads.
+constexpr std::array<std::string_view, 2> kPlainLabels{"sha256", "sha-256"};
+constexpr std::array<std::string_view, 2> kKeyedLabels{"hmac-sha256", "hmac-sha-256"};
+
+// Both digests have 32 bytes, and digest_hex writes two digits for each.
+constexpr std::size_t kDigestDigits = 64;
+
+// The labels that fit what digest_hex makes with this key. An empty key is still a key.
+const std::array<std::string_view, 2>& digest_labels(const Key& key) {
+  return key ? kKeyedLabels : kPlainLabels;
+}
+
 void require_map(const json::Value& row) {
   if (!row.is_object()) throw TypeError("audit rows must be maps");
 }
@@ -44,6 +60,61 @@
   auto it = row.find(name);
   if (it == row.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Labels and digits are ASCII, so these look at single bytes; any other byte is refused as a digit
+// and malformed UTF-8 cannot make them throw.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Expects a character that ascii_lower has been over.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Takes "<label>:" off the front of `text`, in any case; leaves `text` alone when it is not there.
+bool take_label(std::string_view& text, std::string_view label) {
+  if (text.size() <= label.size() || text[label.size()] != ':') return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (ascii_lower(text[i]) != label[i]) return false;
+  }
+  text.remove_prefix(label.size() + 1);
+  return true;
+}
+
+// The bare lower-case digits of a commitment as people and tools write it: "SHA256:9AB4 11C0 ..."
+// and "9a:b4:11:c0:..." both become "9ab411c0...". Nothing when the text is not one whole digest.
+// A label that does not fit the key is not taken off, and its first letter is no hex digit, so
+// such a text is refused as well.
+std::optional<std::string> read_commitment(std::string_view text, const Key& key) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  for (std::string_view label : digest_labels(key)) {
+    if (take_label(text, label)) break;
+  }
+
+  std::string digits;
+  digits.reserve(kDigestDigits);
+  // Set at the start and after a ':' or '-': these may only stand singly between two digits.
+  bool need_digit = true;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    if (c == ':' || c == '-') {
+      if (need_digit) return std::nullopt;
+      need_digit = true;
+      continue;
+    }
+    c = ascii_lower(c);
+    if (!is_hex_digit(c) || digits.size() == kDigestDigits) return std::nullopt;
+    digits += c;
+    need_digit = false;
+  }
+  if (need_digit || digits.size() != kDigestDigits) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
   return row;
 }
 
+// The commitment goes out just as commit() made it, in bare lower-case digits. The labels and
+// groups that verify_commitment understands are only read, never written.
 json::Value Commitment::to_json() const {
   json::Value out = json::Value::object();
   out["head"] = head;
@@ -136,7 +209,8 @@
 }
 
 // Reads the length leniently, much as Python's int() would: true is 1, 2.9 is 2, and numeric text
-// is parsed. Negative lengths pass here and are refused in verify_commitment.
+// is parsed. Negative lengths pass here and are refused in verify_commitment. The commitment is
+// only taken as text: its label must fit the key, which verify_commitment knows and this does not.
 std::optional<Anchor> read_anchor(const json::Value& expected) {
   if (!expected.is_object()) return std::nullopt;
   auto len_it = expected.find("length");
@@ -173,6 +247,9 @@
 // Accepts a chain that has grown since the anchor was taken. With five rows and an anchored length
 // of 3, all five must verify, and the commitment is rebuilt from the hash of rows[2] and the
 // length 3.
+// The anchored commitment may have upper-case digits, blanks or single ':' or '-' between groups,
+// and a label in front: "sha256:" or "sha-256:" without a key, "hmac-sha256:" or "hmac-sha-256:"
+// with one. The label of the other kind gives false, as does text that is not a whole digest.
 bool verify_commitment(const std::vector<json::Value>& rows, long long anchored_length,
                        std::string_view anchored_commitment, const Key& key) {
   if (!verify_chain(rows, key)) return false;
@@ -182,8 +259,10 @@
   // The prefix's head is the row_hash of its last row; the chain verified, so it is text.
   std::string head = anchored_length == 0 ? kGenesis : *text_member(rows[anchored_length - 1], kRowHashKey);
   const auto length = static_cast<std::size_t>(anchored_length);
+  const std::optional<std::string> anchored = read_commitment(anchored_commitment, key);
+  if (!anchored) return false;
   // The comparison takes the same time wherever the two texts first differ.
-  return digest::constant_time_equal(commit(std::move(head), length, key).commitment, anchored_commitment);
+  return digest::constant_time_equal(commit(std::move(head), length, key).commitment, *anchored);
 }
 
 }  // namespace vt::audit
